Several checks in the main-window tests pass even when the behaviour they stand for is wrong. The tests should catch these faults:
- Connect never being available
- a command refused during a wait that is refused without it too
- toolbar buttons without a command entry
- waiting texts with a fixed port or address
- a stored baud rate changing the connection line
- COM ports mixed up mid-list
- line sizes taken from another model or with no identity
- scripted answers given out of order

A failing command row should also show its whole state. The program's behaviour stays as it is.

These tests describe decisions of the main window that have no widgets in them, and their worth lies in failing when a decision goes wrong. Some of the checks are satisfied by wrong answers as well as right ones. That is a fault in the test logic itself, because a green run then says less than the comments beside the checks claim. I fix the checks and leave the program alone.

The clearest case is Connect. Under the comment that the port commands follow the port, kPortSettings and kDisconnect each have a row for the open port and one for the closed port. Connect has only the open port, with false expected. With {0, P::kNone, false, 0} nothing is asked about it there, so a rule that always answers false for Connect satisfies its row. I add that state with true expected. Type 0 is the right choice, because the built-in virtual relay falls back to a preselected model precisely so that Connect works before a model is picked.

The waiting flag has a similar weakness. ShellState says that what would change the link, the model or the document cannot run until the reply or the give-up. A row that sets the flag and expects false proves this only if the same state without the flag is allowed. Take a row for a command with {1, P::kSetting, true, 0, true} and false expected: today the loop makes one call, and a command that is never enabled passes. With the new lines the loop clears waiting in a copy of the state and expects true from a second call, so that command fails.

I do this in the loop rather than by writing a second row for each refusal. A hand-written partner can be forgotten when someone adds a waiting row, while the loop covers whatever the table holds. It also sets a rule for the table: a waiting row that expects false must be refused for the waiting alone. Rows such as kAbout, which stay enabled while waiting, skip the extra call because their expected value is true.

The same loop reports only the command and the type when a row fails. Two rows for one command with the same type but a different page, port or flag print the same text, so the reader cannot tell which state went wrong. I put the whole state into a SCOPED_TRACE: page, port, recent files and the flag as well as the command and type. The trace covers both expectations, so the description is written once and the second one only has to add that the refusal does not depend on the wait.

For the toolbar, the present loop turns each item into a number and compares the sequence with a fixed list. That pins down the order and the gaps, but it never asks whether a button's number has an entry among the commands. A button whose id has no entry would match the list and still have no prompt or tooltip to show. The new lines look each non-empty item up with FindCommand and compare the id of the entry found. The id comparison matters because a lookup that returns some other entry would satisfy a bare presence check. Separators stay out of it, since an empty optional names no command.

The loop over the waiting texts always passes "/dev/ttyUSB0" and 1. A WaitingText that ignored both arguments and had those values built in would pass every row. Asking for kDownload on "COM3" with address 12 must give "Download on COM3, address 12...", which such a function cannot produce. I add the device check with the same arguments and a fault read at address 254, the highest slave address the port settings allow. Three direct calls are enough; turning port and address into table columns would repeat them in every row without testing more.

The default connection plan is checked for port number and baud rate, but not for the rest of the line. ConnectPlan promises that the line is always 19200 8N1, so I also expect 8 data bits, parity code 0 and stop-bit code 0, where code 0 means one stop bit. More important is the word always. The store has a name for a baud rate, and the baud rate check here runs on an empty store, where a plan that reads a stored rate with 19200 as fallback looks correct.

With 9600 stored, such a plan would give 9600, while the new lines expect 19200. I ask again after storing a device path beside the rate, because the kind of port is decided separately and one branch could read the rate while the other does not. I leave out the virtual relay here; the two branches that open a real line are the ones where a wrong rate would do harm.

In the port list, the texts are checked at index 0 and index 14, and the number only at index 14. If COM2 and COM3 changed places, those checks would still pass, and a user picking COM2 from a drop-down could not trust what lies behind it. The new loop runs from 1 to kPortCount and expects the text, the kind and the number at each index. Indexing is safe because the size is asserted to be 17 before it, and the last index of the loop is 14.

The device at index 15 is known today only by its kind, so an entry with an empty path passes. I expect "/dev/ttyUSB0" as both its text and its path. I then send every entry through PortChoiceFromText and its choice back through PortChoiceText. The dialog depends on that round trip to store what is shown and to show what is stored, and with a device in the list it covers all three kinds. The existing checks on the ends stay, as they read as plain examples.

The line-size loop asserts only that an entry exists before it compares modelChars with the length of identity. With an empty identity the size is 0, and any sensible character count satisfies EXPECT_GE, so the comparison proves nothing about a relay without a name. An entry that belongs to a neighbouring type could pass in the same way. I expect the entry's own type, a non-empty identity and at least one register. I do not compare identity with the catalogue's display name, because the catalogue shows "MZR-TH00" for one model until a relay has told which variant it is, so the two need not agree.

The scripted user is checked for one message's icon and for the number of questions. Recording the wrong text would go unnoticed, so I compare the text and caption of what was recorded. The question count becomes an ASSERT_EQ, because the following lines index into that list. A new test queues no before yes and expects them in that order; a queue that handed out the latest answer first would reverse them. It also queues a Cancel answer and asks a plain yes/no question before the one with a Cancel button. The plain question must get no, since the two kinds have queues of their own, and the Cancel must still be there afterwards.

Each new expectation rests on what the program's own declarations promise, so the tests should pass with the program as it stands. The one I would look at first if something fails is the second call in the command loop, since it asserts states that probably have no row of their own. A failure there would mean that a row's refusal has another cause than the wait, and that is what the loop is meant to reveal.

@@ -49,6 +49,8 @@
         // The port commands follow the port.
         {C::kPortSettings, {0, P::kNone, false, 0}, true},
         {C::kPortSettings, {0, P::kNone, true, 0}, false},
+        // Connect works before a model is chosen, so a closed port is all it needs.
+        {C::kConnect, {0, P::kNone, false, 0}, true},
         {C::kConnect, {0, P::kNone, true, 0}, false},
         {C::kDisconnect, {0, P::kNone, false, 0}, false},
         {C::kDisconnect, {0, P::kNone, true, 0}, true},
@@ -82,8 +84,20 @@
         {C::kAbout, {1, P::kSetting, true, 0, true}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsCommandEnabled(c.id, c.state), c.enabled)
-            << "command " << static_cast<int>(c.id) << " type " << c.state.relayType;
+        // The whole state, since rows of one command often differ in a single value.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << static_cast<int>(c.id) << ", type " << c.state.relayType
+                     << ", page " << static_cast<int>(c.state.activePage) << ", port "
+                     << (c.state.portOpen ? "open" : "closed") << ", recent files "
+                     << c.state.recentFileCount << (c.state.waiting ? ", waiting" : ""));
+        EXPECT_EQ(IsCommandEnabled(c.id, c.state), c.enabled);
+        // A refusal while waiting says something about the wait only if the same state without
+        // it is allowed. Otherwise a command that is never enabled would pass its row.
+        if (c.state.waiting && !c.enabled) {
+            ShellState idle = c.state;
+            idle.waiting = false;
+            EXPECT_TRUE(IsCommandEnabled(c.id, idle)) << "refused without the wait as well";
+        }
     }
 }
 
@@ -110,6 +124,13 @@
     std::vector<int> toolbar;
     for (const auto& item : ShellToolbar()) {
         toolbar.push_back(item ? static_cast<int>(*item) : 0);
+        // The list below fixes the numbers only; a button also needs its command's texts. The id
+        // is compared because a lookup that finds some other entry is no better than none.
+        if (item) {
+            const auto command = FindCommand(*item);
+            ASSERT_TRUE(command) << "toolbar button " << static_cast<int>(*item);
+            EXPECT_EQ(static_cast<int>(command->id), static_cast<int>(*item));
+        }
     }
     EXPECT_EQ(toolbar, (std::vector<int>{57600, 57601, 57603, 32777, 0, 133, 134, 135, 0, 130, 131,
                                          0, 57664}));
@@ -134,6 +155,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WaitingText(c.step, "/dev/ttyUSB0", 1), c.text);
     }
+    // The loop keeps to one port and one address, so a text with either of them built in would
+    // pass it. Other values show that both come from the arguments.
+    EXPECT_EQ(WaitingText(Step::kDeviceCheck, "COM3", 12), "Device check on COM3, address 12...");
+    EXPECT_EQ(WaitingText(Step::kDownload, "COM3", 12), "Download on COM3, address 12...");
+    EXPECT_EQ(WaitingText(Step::kFaultRead, "COM15", 254), "Fault read on COM15, address 254...");
+
     // The baud rate goes in twice, once inside the line description and once as a number for the
     // advice. The function joins them as they are, so a caller has to pass values that agree.
     EXPECT_EQ(
@@ -168,6 +195,18 @@
     EXPECT_EQ(byDefault.kind, PortChoice::Kind::kNumbered);
     EXPECT_EQ(byDefault.config.portNumber, 1);
     EXPECT_EQ(byDefault.config.baudRate, 19200);
+    // The rest of the line in the codes of PortConfig: parity 0 is none, stop bits 0 is one.
+    EXPECT_EQ(byDefault.config.dataBits, 8);
+    EXPECT_EQ(byDefault.config.parity, 0);
+    EXPECT_EQ(byDefault.config.stopBits, 0);
+
+    store::MemoryStore otherRate;
+    otherRate.WriteValue(store::kCommKey, store::kBaudrateValue, 9600);
+    // The line is fixed. An empty store cannot show that, since a plan that read the rate with
+    // 19200 as its fallback would look the same there.
+    EXPECT_EQ(PlanConnect(otherRate).config.baudRate, 19200) << "a stored rate is not used";
+    otherRate.WriteText(store::kCommKey, store::kDeviceValue, "/dev/ttyUSB0");
+    EXPECT_EQ(PlanConnect(otherRate).config.baudRate, 19200) << "nor for a device path";
 
     store::MemoryStore outOfRange;
     outOfRange.WriteValue(store::kCommKey, store::kComPortValue, 40);
@@ -210,6 +249,27 @@
     EXPECT_EQ(list[14].choice.portNumber, 15);
     EXPECT_EQ(list[15].choice.kind, PortChoice::Kind::kDevice);
     EXPECT_EQ(list[16].text, "Virtual relay");
+
+    // The two ends alone would not show ports swapped in between, or a text that stands beside
+    // another port's number.
+    for (int port = 1; port <= kPortCount; ++port) {
+        const PortListEntry& entry = list[static_cast<std::size_t>(port - 1)];
+        EXPECT_EQ(entry.text, "COM" + std::to_string(port));
+        EXPECT_EQ(entry.choice.kind, PortChoice::Kind::kNumbered) << entry.text;
+        EXPECT_EQ(entry.choice.portNumber, port) << entry.text;
+    }
+    // The device is listed by its path, and its choice carries the same path.
+    EXPECT_EQ(list[15].text, "/dev/ttyUSB0");
+    EXPECT_EQ(list[15].choice.devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(list[16].choice.kind, PortChoice::Kind::kVirtualRelay);
+    // Each entry's text leads to its choice, and the choice leads back to the text.
+    for (const auto& entry : list) {
+        const PortChoice read = PortChoiceFromText(entry.text, list);
+        EXPECT_EQ(read.kind, entry.choice.kind) << entry.text;
+        EXPECT_EQ(read.portNumber, entry.choice.portNumber) << entry.text;
+        EXPECT_EQ(read.devicePath, entry.choice.devicePath) << entry.text;
+        EXPECT_EQ(PortChoiceText(entry.choice), entry.text);
+    }
 
     // The text is first matched against the list. Text that matches no entry is taken as a device
     // path, so a path can be typed in, while an empty text gives port number 0, meaning no choice.
@@ -262,7 +322,12 @@
     for (const auto& entry : RelayCatalogue()) {
         const auto sizes = FindRelayLineSizes(entry.type);
         // ASSERT stops the test at a missing entry, since the lines below dereference it.
-        ASSERT_TRUE(sizes);
+        ASSERT_TRUE(sizes) << "type " << entry.type;
+        // Another model's sizes would look plausible too, so the entry must be the type's own.
+        EXPECT_EQ(sizes->type, entry.type);
+        // An empty name fits any length and would make the comparison below pass for nothing.
+        EXPECT_FALSE(sizes->identity.empty()) << "type " << entry.type;
+        EXPECT_GT(sizes->registerCount, 0) << "type " << entry.type;
         // The master reads C characters: the name must fit, and where it is shorter the
         // relay's zero after it must fit too.
         EXPECT_GE(static_cast<std::size_t>(sizes->modelChars), sizes->identity.size());
@@ -293,7 +358,33 @@
     ui.ShowMessage("Failed to open Comport!   ", "COMPORT", MessageIcon::kStop);
     ASSERT_EQ(ui.messages().size(), 1U);
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::kStop);
-    EXPECT_EQ(ui.questions().size(), 2U);
+    EXPECT_EQ(ui.messages()[0].text, "Failed to open Comport!   ");
+    EXPECT_EQ(ui.messages()[0].caption, "COMPORT");
+    // ASSERT, since the lines below index into the list.
+    ASSERT_EQ(ui.questions().size(), 2U);
+    EXPECT_EQ(ui.questions()[0].text, "Save?");
+    EXPECT_EQ(ui.questions()[0].caption, "Set MZR Series");
+    EXPECT_EQ(ui.questions()[1].text, "Again?");
+    EXPECT_EQ(ui.questions()[1].caption, "Set MZR Series");
+}
+
+// A single queued answer cannot show an order, so two different ones are queued here: no comes
+// out before yes. The Cancel answer waits in a queue of its own, where a plain yes/no question
+// does not reach it.
+TEST(ScriptedUserInterface, AnswersInTheOrderQueuedAndKeepsCancelApart) {
+    ScriptedUserInterface user;
+    user.QueueAnswer(false);
+    user.QueueAnswer(true);
+    user.QueueAnswer(ui::Answer::kCancel);
+    EXPECT_FALSE(user.AskYesNo("First?", "Set MZR Series"));
+    EXPECT_TRUE(user.AskYesNo("Second?", "Set MZR Series"));
+    // Both plain answers are used up, so this one gets the no of an empty queue.
+    EXPECT_FALSE(user.AskYesNo("Third?", "Set MZR Series"));
+    EXPECT_EQ(user.AskYesNoCancel("Fourth?", "Set MZR Series"), ui::Answer::kCancel);
+    // Questions of both kinds are recorded in one list, and none of them counts as a message.
+    ASSERT_EQ(user.questions().size(), 4U);
+    EXPECT_EQ(user.questions()[3].text, "Fourth?");
+    EXPECT_TRUE(user.messages().empty());
 }
 
 }  // namespace
